The saving tests for table numbering, title counters, case-insensitive matching, name trimming and rollback all save through OBJECTDB_MASTER. A mistake that touches only the slave or the global file would pass them, and so would most stray writes to a file the save was not meant for.

Please have these cases hold for the global, master and slave files alike, and check that the other two files stay empty. Also cover separate numbering per file, a save through a connection the caller passes in, and master and slave naming the same file. Existing checks must stay, though test names may change. The program itself does not change.

The cases I am concerned with all have the same shape: they save with OBJECTDB_MASTER and then read masterPath() back. That holds for the first numbered tables, the title counters, the duplicate test, the case-insensitive comparison, the trimming of names, the missing class name and the four rollback cases. Each is careful about what ends up in the master file and says almost nothing about the other two.

The repository works on three files, and the selector decides which one a save reaches. The header describes OBJECTDB_GLOBAL as the global file with no fallback to it, and lookups under another selector retry a miss in the global file. So the selectors are not treated alike everywhere, and it is worth showing that saving does treat them alike. A slip in choosing the connection for one step of a save would show up only under a selector these cases never use.

The one place that looks at another file is FirstSavesCreateNumberedPackageAndActivityTables, which ends by checking that the global file has only TB_MODEL. It does not look at the slave file, and it compares only table names. A stray row in the global TB_MODEL would therefore pass, although the comment there calls that table empty.

Suppose a slave save wrote its records into the global file by mistake. Under the present lines the first-save case saves to master, finds the six expected table names there, finds TB_MODEL alone in global, and passes. Once the case also runs with OBJECTDB_SLAVE, it reads the slave file and finds only TB_MODEL where it expects six names. It then also finds extra tables in the global file, so both halves of the mistake are reported.

The least repetitive way to get there is a value-parameterized fixture. I derive ObjectDbSaveFileTest from ObjectDbTest and WithParamInterface<ObjectDbSelector>, and instantiate it for the three file selectors. The bodies keep their checks. OBJECTDB_MASTER becomes GetParam(), and masterPath() becomes savePath(), which is pathOf() applied to the parameter. The shared fixture already maps selectors to paths, so no other file has to change.

The alternative is a loop over the selectors inside each body. I decide against it because several cases end with exact counts of messages, which would have to be cleared on every pass, and an ASSERT failing for one file would hide the result for the next. Separate runs each get a fresh temporary folder and an empty message list, and the failing file appears in the test name. Copying the cases per selector would be worse still, since the copies would drift apart.

The fixture also gets expectOtherFilesUntouched(). It goes over the three selectors, skips the one under test, and requires the other files to hold no table but TB_MODEL and no row in it. For the master run of the first-save case this includes the global check that stands there now, so that check is extended rather than lost. I call the helper at the end of the failing saves as well, because a rollback that cleans its own file but leaves something elsewhere is just as wrong.

The expected values do not depend on the file. Every run starts from three fresh files, so the first package is TB_Package00001 and the first activity table is TB_Activity00001_00001 in whichever one is used. The rows that the rollback cases plant directly with SQL have to go into savePath() too. Otherwise the clash they set up would sit in master while the save went elsewhere, and the save would succeed instead of failing.

Running the cases one file at a time does not show that the files count independently when several of them are in use. I add a case for that. It saves kPackage and then com.other to master, the latter with two OK records. It then saves com.other with one OK record to slave, and again to global under the activity Second. In master com.other has the activity table TB_Activity00002_00001 with OK_1 and OK_2. In slave and global it must be TB_Package00001, with TB_Activity00001_00001 holding only OK_1. A counter carried over from master would give a higher number there.

OBJECTDB_GIVEN is a different matter, because it names no file of its own. A save with a connection passed by the caller should land in that connection's file, so I create a fourth file in the temporary folder, open it with ObjectDbConnection::Open and save twice. The second save must continue the counter to OK_2, and the three repository files must stay empty. I keep this outside the parameterized suite, since pathOf() would map OBJECTDB_GIVEN to the global file and every path in those bodies would be wrong.

The last case is a configuration that Open allows explicitly: equal master and slave paths share one connection. One OK saved under OBJECTDB_MASTER and one under OBJECTDB_SLAVE must then give OK_1 and OK_2 in a single activity table. The fixture's own slave file is not opened in that case, and it must still hold only TB_MODEL, as must the global file.

The lookups in the converted cases need a moment's thought because of the retry in the global file. In the title case Hidden_1 must be found nowhere, and since the other files are empty the retry cannot produce it. In the trimming case OK_2 is found under the selector it was saved with. The check on the other files rules out that it came from the global one during a master or slave run. So the fallback neither breaks these expectations nor hides a wrong result.

The converted cases move from the suite ObjectDbTest to ObjectDbSaveFileTest, and they run under an instantiation prefix with Global, Master or Slave at the end. A test filter that spells out the old full names would no longer match them. I accept that, because the readable suffix is what makes a failure in one file obvious. The part of the name that describes the behaviour stays as it is in each case.

What these tests should pin down is that the choice of file changes nothing about a save except where it goes. I rely only on results the existing expectations already state, on the selector meanings and on the shared connection that the header describes. I have not traced the saving code itself. If one of the slave or global runs fails, I would treat that as a finding about the program and not loosen the expectation.

@@ -7,6 +7,36 @@
 
 // Fully qualified class name used as the activity name; it is stored verbatim in Activity_Name.
 const QString kActivityClass = QStringLiteral("com.example.app.MainActivity");
+
+// Saving works the same in every repository file. Tests of this fixture run once per file, with
+// the file's selector as their parameter.
+class ObjectDbSaveFileTest : public ObjectDbTest, public ::testing::WithParamInterface<ObjectDbSelector> {
+protected:
+    // The file the test saves to.
+    QString savePath() const { return pathOf(GetParam()); }
+
+    // The two files the test does not save to still hold an empty TB_MODEL and nothing else.
+    void expectOtherFilesUntouched()
+    {
+        for (const ObjectDbSelector other : {OBJECTDB_GLOBAL, OBJECTDB_MASTER, OBJECTDB_SLAVE}) {
+            if (other == GetParam())
+                continue;
+            SCOPED_TRACE(pathOf(other).toStdString());
+            EXPECT_EQ(TableNames(pathOf(other)), QStringList{"TB_MODEL"});
+            EXPECT_EQ(RawSql(pathOf(other), QStringLiteral("SELECT count(*) FROM TB_MODEL")),
+                      (QList<QVariantList>{{0}}));
+        }
+    }
+};
+
+// Ends the test's name with the file it ran in.
+std::string SelectorName(const ::testing::TestParamInfo<ObjectDbSelector>& selector)
+{
+    return selector.param == OBJECTDB_MASTER ? "Master" : selector.param == OBJECTDB_SLAVE ? "Slave" : "Global";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ObjectDbSaveFileTest,
+                         ::testing::Values(OBJECTDB_GLOBAL, OBJECTDB_MASTER, OBJECTDB_SLAVE), SelectorName);
 
 // NextPackageTableName adds one to the number of the greatest existing name, or starts at 00001
 // when there is none.
@@ -46,22 +76,22 @@
 // Package numbers count per file and activity numbers per package: a second activity of the same
 // package gets _00002, and a new package gets TB_Package00002 with its own activity
 // TB_Activity00002_00001.
-TEST_F(ObjectDbTest, FirstSavesCreateNumberedPackageAndActivityTables)
-{
-    ASSERT_EQ(save({Captured(QStringLiteral("OK"))}, kPackage, kActivityClass, OBJECTDB_MASTER), 1);
-    ASSERT_EQ(save({Captured(QStringLiteral("OK"))}, kPackage, QStringLiteral("Second"), OBJECTDB_MASTER), 1);
-    ASSERT_EQ(save({Captured(QStringLiteral("OK"))}, QStringLiteral("com.other"), kActivityClass, OBJECTDB_MASTER), 1);
-
-    EXPECT_EQ(TableNames(masterPath()),
+TEST_P(ObjectDbSaveFileTest, FirstSavesCreateNumberedPackageAndActivityTables)
+{
+    ASSERT_EQ(save({Captured(QStringLiteral("OK"))}, kPackage, kActivityClass, GetParam()), 1);
+    ASSERT_EQ(save({Captured(QStringLiteral("OK"))}, kPackage, QStringLiteral("Second"), GetParam()), 1);
+    ASSERT_EQ(save({Captured(QStringLiteral("OK"))}, QStringLiteral("com.other"), kActivityClass, GetParam()), 1);
+
+    EXPECT_EQ(TableNames(savePath()),
               (QStringList{"TB_Activity00001_00001", "TB_Activity00001_00002", "TB_Activity00002_00001", "TB_MODEL",
                            "TB_Package00001", "TB_Package00002"}));
-    EXPECT_EQ(RawSql(masterPath(), QStringLiteral("SELECT Package_Name, Package_TableName FROM TB_MODEL ORDER BY ID")),
+    EXPECT_EQ(RawSql(savePath(), QStringLiteral("SELECT Package_Name, Package_TableName FROM TB_MODEL ORDER BY ID")),
               (QList<QVariantList>{{kPackage, "TB_Package00001"}, {"com.other", "TB_Package00002"}}));
-    EXPECT_EQ(RawSql(masterPath(),
+    EXPECT_EQ(RawSql(savePath(),
                      QStringLiteral("SELECT Activity_Name, Activity_TableName FROM TB_Package00001 ORDER BY ID")),
               (QList<QVariantList>{{kActivityClass, "TB_Activity00001_00001"}, {"Second", "TB_Activity00001_00002"}}));
-    // All three saves went to master; global keeps only its empty TB_MODEL.
-    EXPECT_EQ(TableNames(globalPath()), QStringList{"TB_MODEL"});
+    // All three saves went to the selected file.
+    expectOtherFilesUntouched();
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -113,59 +143,85 @@
 // A title's counter goes on within one save and across saves: the first save gives OK_1, Cancel_1,
 // OK_2 and the second OK_3, Cancel_2, OK_4, while the record captured with 0 as its last argument,
 // Hidden, is never stored.
-TEST_F(ObjectDbTest, TitlesAreNumberedAcrossOneSaveAndAcrossSaves)
+TEST_P(ObjectDbSaveFileTest, TitlesAreNumberedAcrossOneSaveAndAcrossSaves)
 {
     const QList<ViewNode> capture = {Captured(QStringLiteral("OK")), Captured(QStringLiteral("Cancel")),
                                      Captured(QStringLiteral("OK")), Captured(QStringLiteral("Hidden"), "c", "", 0)};
-    ASSERT_EQ(save(capture, kPackage, kActivityClass, OBJECTDB_MASTER), 1);
+    ASSERT_EQ(save(capture, kPackage, kActivityClass, GetParam()), 1);
     // A re-save of the same capture stores every shown record again.
-    ASSERT_EQ(save(capture, kPackage, kActivityClass, OBJECTDB_MASTER), 1);
-    EXPECT_EQ(displayNames(OBJECTDB_MASTER, QStringLiteral("TB_Activity00001_00001")),
+    ASSERT_EQ(save(capture, kPackage, kActivityClass, GetParam()), 1);
+    EXPECT_EQ(displayNames(GetParam(), QStringLiteral("TB_Activity00001_00001")),
               (QStringList{"OK_1", "Cancel_1", "OK_2", "OK_3", "Cancel_2", "OK_4"}));
-    EXPECT_TRUE(find(QStringLiteral("Hidden_1"), kPackage, kActivityClass, OBJECTDB_MASTER).IsEmptyRecord());
+    EXPECT_TRUE(find(QStringLiteral("Hidden_1"), kPackage, kActivityClass, GetParam()).IsEmptyRecord());
+    expectOtherFilesUntouched();
+}
+
+// Each file counts for itself: what master already holds moves neither the table numbers nor the
+// title counters of the other two files.
+TEST_F(ObjectDbTest, EachFileKeepsItsOwnTableNumbersAndTitleCounters)
+{
+    const ViewNode ok = Captured(QStringLiteral("OK"));
+    const QString other = QStringLiteral("com.other");
+    ASSERT_EQ(save({ok}, kPackage, kActivityClass, OBJECTDB_MASTER), 1);
+    ASSERT_EQ(save({ok, ok}, other, kActivityClass, OBJECTDB_MASTER), 1);
+    ASSERT_EQ(save({ok}, other, kActivityClass, OBJECTDB_SLAVE), 1);
+    ASSERT_EQ(save({ok}, other, QStringLiteral("Second"), OBJECTDB_GLOBAL), 1);
+
+    // com.other is the second package of master, but the first one of slave and of global.
+    EXPECT_EQ(displayNames(OBJECTDB_MASTER, QStringLiteral("TB_Activity00002_00001")), (QStringList{"OK_1", "OK_2"}));
+    for (const ObjectDbSelector selector : {OBJECTDB_SLAVE, OBJECTDB_GLOBAL}) {
+        SCOPED_TRACE(pathOf(selector).toStdString());
+        EXPECT_EQ(TableNames(pathOf(selector)),
+                  (QStringList{"TB_Activity00001_00001", "TB_MODEL", "TB_Package00001"}));
+        EXPECT_EQ(RawSql(pathOf(selector), QStringLiteral("SELECT Package_Name, Package_TableName FROM TB_MODEL")),
+                  (QList<QVariantList>{{other, "TB_Package00001"}}));
+        EXPECT_EQ(displayNames(selector, QStringLiteral("TB_Activity00001_00001")), QStringList{"OK_1"});
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A record whose index is already stored is skipped, while a new capture with the same title still
 // gets the next number, OK_2.
-TEST_F(ObjectDbTest, RecordAlreadyStoredWithTheSameIndexIsLeftAlone)
+TEST_P(ObjectDbSaveFileTest, RecordAlreadyStoredWithTheSameIndexIsLeftAlone)
 {
     ASSERT_EQ(save({Captured(QStringLiteral("OK"), "android.widget.Button", "OK")}, kPackage, kActivityClass,
-                   OBJECTDB_MASTER),
+                   GetParam()),
               1);
     CObjectDb db;
     openAll(db);
     // A record as read back (index 1) matches its row in the duplicate test.
-    ViewNode stored = db.FindObject(QStringLiteral("OK_1"), kPackage, kActivityClass, OBJECTDB_MASTER);
+    ViewNode stored = db.FindObject(QStringLiteral("OK_1"), kPackage, kActivityClass, GetParam());
     // Set to 1 so the read-back record counts as shown and reaches the duplicate test instead of
     // being dropped.
     stored.isShown = 1;
     ASSERT_EQ(db.Save({stored, Captured(QStringLiteral("OK"), "android.widget.Button", "OK")}, kPackage, kActivityClass,
-                      OBJECTDB_MASTER),
-              1);
-    EXPECT_EQ(displayNames(OBJECTDB_MASTER, QStringLiteral("TB_Activity00001_00001")), (QStringList{"OK_1", "OK_2"}));
+                      GetParam()),
+              1);
+    EXPECT_EQ(displayNames(GetParam(), QStringLiteral("TB_Activity00001_00001")), (QStringList{"OK_1", "OK_2"}));
+    expectOtherFilesUntouched();
 }
 
 // A save's look-ups compare as the table's columns do, ignoring case: a
 // stored record comes back as a duplicate whatever the case of its class
 // name, text and identifier, and titles share one sequence. The file's
 // schema is what it was after every save, a rolled-back one too.
-TEST_F(ObjectDbTest, ASaveComparesIgnoringCaseAndLeavesTheSchemaAsItWas)
+TEST_P(ObjectDbSaveFileTest, ASaveComparesIgnoringCaseAndLeavesTheSchemaAsItWas)
 {
     const QString table = QStringLiteral("TB_Activity00001_00001");
     // Snapshot of every table, index and trigger with its SQL, to show that a save leaves the
     // schema unchanged.
     const auto schema = [this] {
-        return RawSql(masterPath(), QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+        return RawSql(savePath(), QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
     };
     ASSERT_EQ(save({Captured(QStringLiteral("OK"), "android.widget.Button", "OK")}, kPackage, kActivityClass,
-                   OBJECTDB_MASTER),
+                   GetParam()),
               1);
     // Taken after the first successful save; both later checks compare against it.
     const QList<QVariantList> saved = schema();
 
     CObjectDb db;
     openAll(db);
-    ViewNode stored = db.FindObject(QStringLiteral("OK_1"), kPackage, kActivityClass, OBJECTDB_MASTER);
+    ViewNode stored = db.FindObject(QStringLiteral("OK_1"), kPackage, kActivityClass, GetParam());
     stored.isShown = 1;
     // Upper-casing the class name and identifier and lowering the text still makes it a duplicate;
     // the new "ok" capture keeps its own case but takes the shared counter, becoming ok_2.
@@ -173,24 +229,25 @@
     stored.Text = QStringLiteral("ok");
     stored.ShortId = stored.ShortId.toUpper();
     ASSERT_EQ(db.Save({stored, Captured(QStringLiteral("ok"), "android.widget.Button", "OK")}, kPackage, kActivityClass,
-                      OBJECTDB_MASTER),
+                      GetParam()),
               1);
     // Closed before displayNames reads the file directly.
     db.CloseAll();
-    EXPECT_EQ(displayNames(OBJECTDB_MASTER, table), (QStringList{"OK_1", "ok_2"}));
+    EXPECT_EQ(displayNames(GetParam(), table), (QStringList{"OK_1", "ok_2"}));
     EXPECT_EQ(schema(), saved);
 
     // A foreign row holds the display name the next "OK" would get.
-    RawSql(masterPath(), QStringLiteral("INSERT INTO %1 (DisplayName, TitleName, QOR_ClassName, QOR_FullId, QOR_Index) "
-                                        "VALUES ('OK_3', 'Other', 'c', '', 9)")
-                             .arg(table));
+    RawSql(savePath(), QStringLiteral("INSERT INTO %1 (DisplayName, TitleName, QOR_ClassName, QOR_FullId, QOR_Index) "
+                                      "VALUES ('OK_3', 'Other', 'c', '', 9)")
+                           .arg(table));
     // The save reaches the foreign OK_3 row, fails and returns 0; its Cancel record is rolled back
     // and the schema matches the snapshot again.
     EXPECT_EQ(save({Captured(QStringLiteral("Cancel")), Captured(QStringLiteral("OK"))}, kPackage, kActivityClass,
-                   OBJECTDB_MASTER),
+                   GetParam()),
               0);
-    EXPECT_EQ(displayNames(OBJECTDB_MASTER, table), (QStringList{"OK_1", "ok_2", "OK_3"}));
+    EXPECT_EQ(displayNames(GetParam(), table), (QStringList{"OK_1", "ok_2", "OK_3"}));
     EXPECT_EQ(schema(), saved);
+    expectOtherFilesUntouched();
 }
 
 // Quotes, blanks and SQL text in names and texts are stored as given (less
@@ -237,39 +294,42 @@
 // Names are trimmed once, the same way for storing and for looking up, and
 // compare ignoring case: a second save under the same package and activity
 // never makes a second set of tables.
-TEST_F(ObjectDbTest, PackageAndActivityNamesAreTrimmedAndCompareIgnoringCase)
+TEST_P(ObjectDbSaveFileTest, PackageAndActivityNamesAreTrimmedAndCompareIgnoringCase)
 {
     // Blanks and the tab at both ends are trimmed before storing; the second save, differing only
     // in case, reuses the same tables, so its OK becomes OK_2.
     ASSERT_EQ(save({Captured(QStringLiteral("OK"))}, QStringLiteral("  com.example.app "), QStringLiteral(" Main\t"),
-                   OBJECTDB_MASTER),
+                   GetParam()),
               1);
     ASSERT_EQ(save({Captured(QStringLiteral("OK"))}, QStringLiteral("COM.EXAMPLE.APP"), QStringLiteral("main"),
-                   OBJECTDB_MASTER),
-              1);
-    EXPECT_EQ(TableNames(masterPath()), (QStringList{"TB_Activity00001_00001", "TB_MODEL", "TB_Package00001"}));
-    EXPECT_EQ(RawSql(masterPath(), QStringLiteral("SELECT Package_Name FROM TB_MODEL")),
+                   GetParam()),
+              1);
+    EXPECT_EQ(TableNames(savePath()), (QStringList{"TB_Activity00001_00001", "TB_MODEL", "TB_Package00001"}));
+    EXPECT_EQ(RawSql(savePath(), QStringLiteral("SELECT Package_Name FROM TB_MODEL")),
               (QList<QVariantList>{{"com.example.app"}}));
     // Each package spelling, with blanks or another case, and "MAIN " with a trailing blank find
     // the same record.
     for (const QString& name : {QStringLiteral("com.example.app"), QStringLiteral(" com.example.app  "),
                                 QStringLiteral("Com.Example.App")})
-        EXPECT_EQ(find(QStringLiteral("ok_2"), name, QStringLiteral("MAIN "), OBJECTDB_MASTER).DisplayName,
+        EXPECT_EQ(find(QStringLiteral("ok_2"), name, QStringLiteral("MAIN "), GetParam()).DisplayName,
                   QStringLiteral("OK_2"));
+    // So the records found above cannot come from a look-up's second try in the global file.
+    expectOtherFilesUntouched();
 }
 
 // One record with a blank class name fails the whole save with "PrimaryKey is NULL", whether it is
 // shown or not; not even the valid OK or its package and activity tables are left behind.
-TEST_F(ObjectDbTest, ARecordWithoutClassNameStopsTheWholeSave)
+TEST_P(ObjectDbSaveFileTest, ARecordWithoutClassNameStopsTheWholeSave)
 {
     for (int shown : {1, 0}) {
         messages.clear();
         const QList<ViewNode> capture = {Captured(QStringLiteral("OK")),
                                          Captured(QStringLiteral("Broken"), QStringLiteral(" "), QString(), shown)};
-        EXPECT_EQ(save(capture, kPackage, kActivityClass, OBJECTDB_MASTER), 0);
+        EXPECT_EQ(save(capture, kPackage, kActivityClass, GetParam()), 0);
         EXPECT_EQ(messages, QStringList{QStringLiteral("PrimaryKey is NULL")});
-        EXPECT_EQ(TableNames(masterPath()), QStringList{QStringLiteral("TB_MODEL")});
-    }
+        EXPECT_EQ(TableNames(savePath()), QStringList{QStringLiteral("TB_MODEL")});
+    }
+    expectOtherFilesUntouched();
 }
 
 TEST_F(ObjectDbTest, GivenSelectorWithoutConnectionFailsAtTheModelLookup)
@@ -283,71 +343,117 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("DevMsg = TB_MODEL 조회 실패, ErrorMsg = ")));
 }
 
+// With OBJECTDB_GIVEN the save goes to the file of the caller's connection, here a fourth one, and
+// the repository's own three files get nothing.
+TEST_F(ObjectDbTest, AGivenConnectionReceivesTheSave)
+{
+    const QString givenPath = m_dir.filePath(QStringLiteral("Database/Given.mdb"));
+    QString error;
+    ASSERT_TRUE(CreateObjectDbFile(givenPath, &error)) << error.toStdString();
+    const ObjectDbConnectionPtr given = ObjectDbConnection::Open(givenPath, &error);
+    ASSERT_NE(given, nullptr) << error.toStdString();
+
+    CObjectDb db;
+    openAll(db);
+    // The second save finds the tables of the first one and goes on with its counter.
+    ASSERT_EQ(db.Save({Captured(QStringLiteral("OK"))}, kPackage, kActivityClass, OBJECTDB_GIVEN, given), 1);
+    ASSERT_EQ(db.Save({Captured(QStringLiteral("OK"))}, kPackage, kActivityClass, OBJECTDB_GIVEN, given), 1);
+    db.CloseAll();
+    given->Close();
+
+    EXPECT_EQ(TableNames(givenPath), (QStringList{"TB_Activity00001_00001", "TB_MODEL", "TB_Package00001"}));
+    EXPECT_EQ(RawSql(givenPath, QStringLiteral("SELECT DisplayName FROM TB_Activity00001_00001 ORDER BY ID")),
+              (QList<QVariantList>{{"OK_1"}, {"OK_2"}}));
+    for (const QString& path : {globalPath(), masterPath(), slavePath()})
+        EXPECT_EQ(TableNames(path), QStringList{"TB_MODEL"}) << path.toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Master and slave may name the same file: saves under either selector then share its tables and
+// its counters.
+TEST_F(ObjectDbTest, MasterAndSlaveInOneFileShareTablesAndCounters)
+{
+    CObjectDb db;
+    ASSERT_EQ(db.Open(globalPath(), masterPath(), masterPath()), 1);
+    ASSERT_EQ(db.Save({Captured(QStringLiteral("OK"))}, kPackage, kActivityClass, OBJECTDB_MASTER), 1);
+    ASSERT_EQ(db.Save({Captured(QStringLiteral("OK"))}, kPackage, kActivityClass, OBJECTDB_SLAVE), 1);
+    db.CloseAll();
+
+    EXPECT_EQ(TableNames(masterPath()), (QStringList{"TB_Activity00001_00001", "TB_MODEL", "TB_Package00001"}));
+    EXPECT_EQ(displayNames(OBJECTDB_MASTER, QStringLiteral("TB_Activity00001_00001")), (QStringList{"OK_1", "OK_2"}));
+    // The fixture's slave file was not opened here, and nothing was saved to global.
+    for (const QString& path : {globalPath(), slavePath()})
+        EXPECT_EQ(TableNames(path), QStringList{"TB_MODEL"}) << path.toStdString();
+}
+
 // A record that cannot be written undoes every record of its save.
-TEST_F(ObjectDbTest, AFailingInsertRollsBackTheWholeSave)
-{
-    ASSERT_EQ(save({Captured(QStringLiteral("Cancel"))}, kPackage, kActivityClass, OBJECTDB_MASTER), 1);
+TEST_P(ObjectDbSaveFileTest, AFailingInsertRollsBackTheWholeSave)
+{
+    ASSERT_EQ(save({Captured(QStringLiteral("Cancel"))}, kPackage, kActivityClass, GetParam()), 1);
     // A foreign row holds the display name that the next "OK" would get.
-    RawSql(masterPath(), QStringLiteral("INSERT INTO TB_Activity00001_00001 (DisplayName, TitleName, QOR_ClassName, "
-                                        "QOR_FullId, QOR_Index) VALUES ('OK_1', 'Other', 'c', '', 9)"));
+    RawSql(savePath(), QStringLiteral("INSERT INTO TB_Activity00001_00001 (DisplayName, TitleName, QOR_ClassName, "
+                                      "QOR_FullId, QOR_Index) VALUES ('OK_1', 'Other', 'c', '', 9)"));
     // Cancel_2 is inserted first, then OK_1 clashes with the foreign row; the rollback removes
     // Cancel_2 as well.
     EXPECT_EQ(save({Captured(QStringLiteral("Cancel")), Captured(QStringLiteral("OK"))}, kPackage, kActivityClass,
-                   OBJECTDB_MASTER),
+                   GetParam()),
               0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("DevMsg = Record Insert Fail, ErrorMsg = ")));
-    EXPECT_EQ(displayNames(OBJECTDB_MASTER, QStringLiteral("TB_Activity00001_00001")),
-              (QStringList{"Cancel_1", "OK_1"}));
+    EXPECT_EQ(displayNames(GetParam(), QStringLiteral("TB_Activity00001_00001")), (QStringList{"Cancel_1", "OK_1"}));
+    expectOtherFilesUntouched();
 }
 
 // A new activity whose table cannot be created leaves no row behind.
-TEST_F(ObjectDbTest, AFailingNewActivityRollsBackItsPackageRow)
-{
-    ASSERT_EQ(save({Captured(QStringLiteral("OK"))}, kPackage, kActivityClass, OBJECTDB_MASTER), 1);
+TEST_P(ObjectDbSaveFileTest, AFailingNewActivityRollsBackItsPackageRow)
+{
+    ASSERT_EQ(save({Captured(QStringLiteral("OK"))}, kPackage, kActivityClass, GetParam()), 1);
     // A table already holding the name the second activity would get makes its creation fail.
-    RawSql(masterPath(), QStringLiteral("CREATE TABLE TB_Activity00001_00002 (ID INTEGER)"));
-    EXPECT_EQ(save({Captured(QStringLiteral("OK"))}, kPackage, QStringLiteral("Second"), OBJECTDB_MASTER), 0);
+    RawSql(savePath(), QStringLiteral("CREATE TABLE TB_Activity00001_00002 (ID INTEGER)"));
+    EXPECT_EQ(save({Captured(QStringLiteral("OK"))}, kPackage, QStringLiteral("Second"), GetParam()), 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("DevMsg = Record Insert Fail 2, ErrorMsg = ")));
     // The package table keeps only the first activity: the new activity's row was rolled back with
     // the failed table.
-    EXPECT_EQ(RawSql(masterPath(), QStringLiteral("SELECT Activity_Name FROM TB_Package00001")),
+    EXPECT_EQ(RawSql(savePath(), QStringLiteral("SELECT Activity_Name FROM TB_Package00001")),
               (QList<QVariantList>{{kActivityClass}}));
+    expectOtherFilesUntouched();
 }
 
 // The first save of a package whose activity cannot be stored leaves neither
 // the package's TB_MODEL row nor its table: the repository is as it was.
-TEST_F(ObjectDbTest, AFailingFirstSaveLeavesNoPackageBehind)
+TEST_P(ObjectDbSaveFileTest, AFailingFirstSaveLeavesNoPackageBehind)
 {
     // Blocks the first activity table of the first package, so the very first save fails.
-    RawSql(masterPath(), QStringLiteral("CREATE TABLE TB_Activity00001_00001 (ID INTEGER)"));
-    const QStringList tables = TableNames(masterPath());
-    EXPECT_EQ(save({Captured(QStringLiteral("OK"))}, kPackage, kActivityClass, OBJECTDB_MASTER), 0);
+    RawSql(savePath(), QStringLiteral("CREATE TABLE TB_Activity00001_00001 (ID INTEGER)"));
+    const QStringList tables = TableNames(savePath());
+    EXPECT_EQ(save({Captured(QStringLiteral("OK"))}, kPackage, kActivityClass, GetParam()), 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("DevMsg = Record Insert Fail 2, ErrorMsg = ")));
-    EXPECT_EQ(RawSql(masterPath(), QStringLiteral("SELECT count(*) FROM TB_MODEL")), (QList<QVariantList>{{0}}));
+    EXPECT_EQ(RawSql(savePath(), QStringLiteral("SELECT count(*) FROM TB_MODEL")), (QList<QVariantList>{{0}}));
     // The table list matches the snapshot, so no TB_Package00001 was left either.
-    EXPECT_EQ(TableNames(masterPath()), tables);
+    EXPECT_EQ(TableNames(savePath()), tables);
+    expectOtherFilesUntouched();
 }
 
 // A new package whose table cannot be created: its activity then fails too,
 // each with its own message, and no TB_MODEL row is left behind.
-TEST_F(ObjectDbTest, AFailingNewPackageStopsTheSave)
+TEST_P(ObjectDbSaveFileTest, AFailingNewPackageStopsTheSave)
 {
     // The greatest existing package name is TB_Package00005, so the next package gets
     // TB_Package00006, which is created beforehand so that its creation fails.
-    RawSql(masterPath(), QStringLiteral("INSERT INTO TB_MODEL (Package_Name, Package_TableName) "
-                                        "VALUES ('com.gone', 'TB_Package00005')"));
-    RawSql(masterPath(), QStringLiteral("CREATE TABLE TB_Package00006 (ID INTEGER)"));
-    EXPECT_EQ(save({Captured(QStringLiteral("OK"))}, kPackage, kActivityClass, OBJECTDB_MASTER), 0);
+    RawSql(savePath(), QStringLiteral("INSERT INTO TB_MODEL (Package_Name, Package_TableName) "
+                                      "VALUES ('com.gone', 'TB_Package00005')"));
+    RawSql(savePath(), QStringLiteral("CREATE TABLE TB_Package00006 (ID INTEGER)"));
+    EXPECT_EQ(save({Captured(QStringLiteral("OK"))}, kPackage, kActivityClass, GetParam()), 0);
     // The package-creation failure and then the activity insert each report their own message, in
     // that order.
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("CreatePackageName = TB_Package00006, ErrorMsg = ")));
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("DevMsg = Record Insert Fail 2, ErrorMsg = ")));
-    EXPECT_EQ(RawSql(masterPath(), QStringLiteral("SELECT Package_Name FROM TB_MODEL")),
+    EXPECT_EQ(RawSql(savePath(), QStringLiteral("SELECT Package_Name FROM TB_MODEL")),
               (QList<QVariantList>{{"com.gone"}}));
+    expectOtherFilesUntouched();
 }
 
 // A package table name in TB_MODEL that is not one of ours never reaches SQL.
